A palette PNG with a tRNS chunk is expanded to full RGB today, although its alpha belongs to the palette entries and not to the pixels. The samples take three times the space, and the deflate stream cannot pass through as it does for an opaque palette. When the file has a single tRNS chunk, read_png should keep such an image indexed, with the same colours on white and the same pass-through rules as an opaque palette. Its size should be judged as one sample a pixel, so larger ones may load. An index beyond the palette should be refused here too.

The decoder treats every kind of transparency alike. As soon as png_get_valid reports PNG_INFO_tRNS, alpha becomes true and palette becomes false, even when the colour type is PNG_COLOR_TYPE_PALETTE. The image then takes the png_set_expand branch, libpng turns each index into colour and alpha, and the result is laid on white pixel by pixel.

For a palette image that work is unnecessary. In that colour type, tRNS holds one alpha byte for each of the first palette entries, and the entries after them are opaque. Two pixels with the same index therefore always get the same colour on white, so the blending can be done once per entry and the pixels can stay indices.

The loss shows in two places. The samples become three bytes a pixel instead of one. In addition, `*pass_through` requires `!alpha`, so the deflate stream is not kept, although nothing in it would have to change if the palette already carried the blended colours. The Image structure already has a form for this, with palette_entries above 0 and samples that index palette, and opaque palettes use it today.

The size check suffers as well. It receives `colors + alpha`, which is 4 for a transparent palette and 1 for an opaque one. plausible_size is documented to refuse more samples than the best compression could give, so a flat, highly compressed transparent palette image can probably be refused although its claim is honest. With palette true and alpha false the count becomes 1, and larger images of this kind are accepted. That is a visible change, and I want it.

The obvious source for the alphas would be png_get_tRNS, but that function is not in the table of libpng functions the library binds at run time, and that table lives in a header I am not changing. The reader does have the whole file in memory, and collect_idat already walks its chunks. So I split that walk into next_chunk and is_type, and write find_alphas on top of them. collect_idat keeps its behaviour: it appends every IDAT, succeeds at IEND if the buffer is sound, and fails when no whole chunk is left.

Reading the chunk myself raises the question of whether I pick the same one libpng accepted. libpng can pass over an ancillary chunk that is damaged or out of place, and I do not verify checksums. I handle this in two steps. The alphas are used only when png_get_valid says libpng holds a tRNS, and find_alphas gives them only when exactly one such chunk stands before the first IDAT. If there is one chunk and libpng accepted one, they are the same chunk.

With two or more tRNS chunks, find_alphas returns a null `at`, palette stays false, and the image goes through png_set_expand as it does now. I prefer that to guessing which one counts, since the old route is still needed for gray and RGB images with tRNS anyway. In the opposite case, where a lone tRNS is in the file but libpng discarded it, transparency is false. take_palette then receives an empty EntryAlphas, so every entry is opaque, as today.

The blending uses the existing on_white, so the rounding cannot drift from the per-pixel result. With alpha 255 it computes (value * 255 + 127) / 255, which is value again. Opaque palettes and the entries past the end of the tRNS data therefore keep their exact bytes, and one function can serve both kinds of palette without a special case.

Take a 100 by 100 image, 8 bits deep and not interlaced, with four palette entries and the tRNS bytes 0 and 128. Let entry 1 be (200, 100, 0). Today palette is false, colors is 3 and alpha is true. The size check counts 40000 samples, the decoded image is 30000 bytes of RGB, and `*pass_through` is false. A pixel of index 1 ends as (227, 177, 127), and a pixel of index 0 ends as white.

With the change, the same file has palette true and alpha false. The size check counts 10000 samples, the samples are 10000 indices, and the palette is 12 bytes. Its entry 0 is (255, 255, 255) and its entry 1 is (227, 177, 127), because on_white(200, 128) is 58112 / 255, rounded down to 227. The depth is 8 and there is no interlace, so `*pass_through` is true and collect_idat keeps the stream. The drawn colours are the same; only the form differs.

One result changes for damaged files. An index past the last entry is an error in the palette branch, but a transparent palette does not reach that branch today, and libpng probably expands such an index to some default colour. After the change, index 5 in the four-entry image above reaches on_error, and read_png returns false with PS_ERR_IMAGE. That matches what an opaque palette already gets, and I note it at the check so that it reads as intended.

Interlaced images gain the smaller samples but not the pass-through, because `!interlaced` still stands in that condition. Palettes of 1, 2 or 4 bits work too: png_set_packing gives one index a byte for the decoded samples, while the kept stream stays at its own depth. Gray and RGB images with a tRNS colour, and images with a real alpha channel, still get alpha true and are expanded as before.

Of the helpers, take_palette runs inside a function that libpng may leave by longjmp, so it may not own anything. Chunk and EntryAlphas are plain pointers and lengths into the caller's bytes, with no destructors. find_alphas runs in read_png before decode is entered, which keeps the file walk out of the setjmp region entirely. take_palette appends to the image's own Buffer, which belongs to the caller, just as the present loop does.

Tests should pin the form as well as the colours. A transparent palette should give palette_entries above 0, one sample a pixel, the blended entries and a non-empty flate; its interlaced twin should give the same samples and palette with flate empty. Looking the indices up should reproduce the RGB values of the per-pixel blend for alphas 0, 128 and 255, and for an entry beyond the tRNS data. Further cases are a file with two tRNS chunks, which should still come out as RGB samples, and an index past the palette, which should give PS_ERR_IMAGE.

@@ -1,7 +1,9 @@
 // PNG files, read with libpng.  Every image is decoded, so that damage
 // anywhere is found before anything is written; where the data can pass
-// through (Level 3, no interlace, no transparency, 8 bits or fewer), the
-// deflate stream is kept too, for the interpreter to decode itself.
+// through (Level 3, no interlace, no alpha but a palette's, 8 bits or
+// fewer), the deflate stream is kept too, for the interpreter to decode
+// itself.  A palette's alpha is worked into its entries, so that the
+// samples of such an image stay indices.
 #include "image/image.h"
 
 #include <csetjmp>
@@ -47,18 +49,64 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// A chunk of the file: the four letters of its type, and its data.
+struct Chunk {
+  const unsigned char *type;
+  const unsigned char *data;
+  std::size_t length;
+};
+
+bool is_type(const Chunk &chunk, const char *type) {
+  return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Takes the chunk that begins at at, size or less, and moves at past it;
+// false when no whole chunk is left there.
+bool next_chunk(const unsigned char *bytes, std::size_t size, std::size_t &at, Chunk &chunk) {
+  if (size - at < 12) return false;
+  std::size_t length = big_endian(bytes + at);
+  if (length > size - at - 12) return false;
+  chunk = {bytes + at + 4, bytes + at + 8, length};
+  at += 12 + length;
+  return true;
+}
+
 // The concatenated IDAT chunks: the image's deflate stream.
 bool collect_idat(const unsigned char *bytes, std::size_t size, Buffer &out) {
   std::size_t at = 8;
-  while (at + 12 <= size) {
-    std::uint32_t length = big_endian(bytes + at);
-    if (length > size - at - 12) return false;
-    if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
-      out.append(reinterpret_cast<const char *>(bytes + at + 8), length);
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return out.ok();
-    at += 12 + std::size_t{length};
+  Chunk chunk = {};
+  while (next_chunk(bytes, size, at, chunk)) {
+    if (is_type(chunk, "IDAT"))
+      out.append(reinterpret_cast<const char *>(chunk.data), chunk.length);
+    if (is_type(chunk, "IEND")) return out.ok();
   }
   return false;
+}
+
+// The alphas of a palette's first count entries, in the file's own bytes;
+// the entries after them are opaque.
+struct EntryAlphas {
+  const unsigned char *at;
+  std::size_t count;
+
+  unsigned of(int entry) const {
+    return static_cast<std::size_t>(entry) < count ? at[entry] : 255u;
+  }
+};
+
+// The data of the tRNS chunk before the image data.  libpng passes over a
+// damaged one, so among several it is not known which it took: then, as
+// when there is none, at is nullptr.
+EntryAlphas find_alphas(const unsigned char *bytes, std::size_t size) {
+  EntryAlphas alphas = {nullptr, 0};
+  std::size_t at = 8;
+  Chunk chunk = {};
+  while (next_chunk(bytes, size, at, chunk) && !is_type(chunk, "IDAT")) {
+    if (!is_type(chunk, "tRNS")) continue;
+    if (alphas.at) return {nullptr, 0};
+    alphas = {chunk.data, chunk.length};
+  }
+  return alphas;
 }
 
 // White under what is transparent: PostScript images have no alpha.
@@ -66,10 +114,26 @@
   return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The palette as the image keeps it: each entry on white by its own alpha.
+void take_palette(png_structp png, png_infop info, const EntryAlphas &alphas, Image *image) {
+  png_colorp entries;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  image->palette_entries = count;
+  for (int i = 0; i < count; ++i) {
+    unsigned alpha = alphas.of(i);
+    const char rgb[3] = {static_cast<char>(on_white(entries[i].red, alpha)),
+                         static_cast<char>(on_white(entries[i].green, alpha)),
+                         static_cast<char>(on_white(entries[i].blue, alpha))};
+    image->palette.append(rgb, 3);
+  }
+}
+
 // The decoding itself, apart from every object with a destructor, for
-// libpng leaves it by longjmp.  rows receives the decoded rows.
-bool decode(png_structp png, png_infop info, Source *source, Image *image, Buffer *rows,
-            Buffer *row, Buffer *pointers, bool *pass_through) {
+// libpng leaves it by longjmp.  rows receives the decoded rows; alphas are
+// those find_alphas gave for the file.
+bool decode(png_structp png, png_infop info, Source *source, const EntryAlphas *alphas,
+            Image *image, Buffer *rows, Buffer *row, Buffer *pointers, bool *pass_through) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, read_from_memory);
   png_set_user_limits(png, kMostSide, kMostSide);
@@ -78,28 +142,26 @@
   int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  bool palette = type == PNG_COLOR_TYPE_PALETTE && !transparency;
+  // A palette whose alphas are known takes them into its entries: the
+  // samples stay indices, and no pixel has an alpha of its own.
+  bool palette = type == PNG_COLOR_TYPE_PALETTE && (!transparency || alphas->at);
+  bool alpha = !palette && ((type & PNG_COLOR_MASK_ALPHA) != 0 || transparency);
   int colors = (type & PNG_COLOR_MASK_COLOR) && !palette ? 3 : 1;
   // Deflate packs at most about 1032 bytes into one.
   long long ratio = 1100LL * 8 / (depth < 8 ? depth : 8);
   if (!plausible_size(width, height, colors + alpha, source->left + 8, ratio)) on_error(png, "size");
 
+  // The stream of a palette image holds indices only, so it passes through
+  // whatever alpha the entries had.
   *pass_through = !interlaced && !alpha && depth <= 8;
   if (depth == 16) png_set_scale_16(png);
   if (palette) {
-    png_colorp entries;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    image->palette_entries = count;
-    for (int i = 0; i < count; ++i) {
-      const char rgb[3] = {static_cast<char>(entries[i].red), static_cast<char>(entries[i].green),
-                           static_cast<char>(entries[i].blue)};
-      image->palette.append(rgb, 3);
-    }
+    // A tRNS chunk that libpng refused counts for nothing.
+    take_palette(png, info, transparency ? *alphas : EntryAlphas{nullptr, 0}, image);
     png_set_packing(png);
   } else {
-    png_set_expand(png);  // a palette with transparency, gray of few bits, tRNS to alpha
+    // Gray of few bits, tRNS to alpha, a palette whose alphas are in doubt.
+    png_set_expand(png);
   }
   if (interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -138,6 +200,7 @@
     for (png_uint_32 x = 0; x < width; ++x) {
       const png_byte *pixel = in + x * channels;
       if (palette) {
+        // Damage, whether the palette came with alphas or not.
         if (pixel[0] >= image->palette_entries) on_error(png, "palette index");
         out[x] = static_cast<char>(pixel[0]);
       } else if (channels == out_channels) {
@@ -172,7 +235,8 @@
   png_set_sig_bytes(png, 8);
   Buffer rows, row, pointers;
   bool pass_through = false;
-  bool ok = decode(png, info, &source, &image, &rows, &row, &pointers, &pass_through);
+  const EntryAlphas alphas = find_alphas(bytes, size);
+  bool ok = decode(png, info, &source, &alphas, &image, &rows, &row, &pointers, &pass_through);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok && pass_through && !collect_idat(bytes, size, image.flate)) ok = false;
   // A buffer that could not grow may have let the decoding go on.
